When Find Next fails, the find dialog always says "Search string not found.", whatever the cause. The user cannot tell that no edit box was set, that nothing was typed, or that "Match case" or "Whole word only" ruled out text that is there.

The message should say when there is no text to search and ask for a search text when none was typed. When clearing those options would give a match, it should name the ones to clear, treating only ASCII letters as differing in case. Other misses keep today's wording, and producing the message must not move the target's caret or selection.

The weak spot is the click handler. `FindNextClicked` calls `FindNext` and, on false, shows one fixed text, "Search string not found.". The comment above it admits that the result is false both for a miss and for a missing edit box, and that one message covers the two. In the second case the message is misleading, because no search took place.

The condition in `FindNext` shows how the two cases merge. It returns false when `editBox` is null or when `Find` answers `notFound`, and the options passed to `Find` come from `GetWholeWord` and `GetMatchCase`. A miss caused by an option therefore looks exactly like a miss caused by absent text. A user who left "Match case" checked is told that the string is not found, although a differently capitalised copy may be on screen.

I want to keep `FindNext` returning a plain bool. The edit box dialog tests call it directly and expect true for a match and false for a miss, and the signature is declared in a header that I do not want to touch. So the cause has to be worked out after the failure, in the click handler's path. That is safe, because a false return leaves before `Destroy`, so the dialog, its target and its controls are still there to read.

The first two causes are cheap to recognise. If `editBox` is null, the message becomes "There is no text to search.". If the search string is empty, it becomes "Type the text to search for first.". I use the shared `IsEmpty` helper for that test, which probably also covers the null that a missing find-what box would give. The empty case appears only when `FindNext` has already returned false, so I do not decide here what `Find` does with an empty string.

For the options, the obvious approach is to call `Find` again with `matchWord` or `matchCase` turned off. I reject it because a successful `Find` selects the match in the target. The dialog would then have to put the caret and the selection back, and probably the scroll position too, just to phrase a message. Reading the lines directly has no such side effect: `FirstLine`, `next`, `buffer` and `count` are all I need, and the box can be passed as const.

The scan goes over each line and looks for the text with ASCII letters folded. For each place it finds, it asks which checked option stands in the way. A place can fail on case alone, on word boundaries alone, or on both together, and I keep one flag for each. Those three flags decide the advice: if either option alone would do, both are offered with "or", and if no single one would do, both are named with "and".

Take a target line `Total = subtotal;`, the search text `total`, and both options checked. Today the user reads "Search string not found." and nothing more. In the new scan, the place at index 0 is a whole word that differs in case, so `byCase` is set. The place at index 11 has the right case but follows a `b`, so `byWord` is set. The message becomes: Search string not found. Clear "Match case" or "Whole word only" to find it.

With the line `SubTotal` and the same settings, the single place at index 3 differs in case and also follows a `b`. Only `byBoth` is set, and the message ends with: Clear "Match case" and "Whole word only" to find it. If the user unchecks both options and searches for `sum` in that line, the scan is skipped, and the message is exactly the one shown today.

My word test may not agree with the one inside `Find` in every detail, so I make it lean in the harmless direction. Letters, digits, the underscore and all bytes from 0x80 upwards count as parts of a word. A doubtful place is then blamed on "Whole word only", possibly together with "Match case". Clearing what the message names still leads to the text, because the place does hold it. If my scan finds a place that satisfies every checked option although `Find` missed it, it sets no flag for that place.

Case folding is limited to ASCII letters. A pair such as `É` and `é` differs in its UTF-8 bytes, so the scan does not see them as the same text and gives no hint. The user then gets today's message, which is less helpful but not false. Full Unicode folding would need tables that are out of proportion to a hint in a message box.

Lines can contain zero bytes, because the edit box keeps a byte count for each line. The scan therefore runs up to `line->count` and does not treat `buffer` as a string. The bound `at + length <= line->count` also covers text longer than the line, since the inner loop then never starts. An empty search text never reaches the scan, because the report returns before it.

The message should name the options exactly as the dialog shows them. I therefore move the two captions into constants, `wholeWordCaption` and `matchCaseCaption`, and `Construct` passes the same constants to `MakeOption`. The visible labels, positions and hot keys stay as they are. I do not quote the search text in the message: it is still in the find-what box, and it could be long.

The report is a `std::string`, and the handler passes its `c_str()` to `ShowMessage` in the same expression, so the buffer lives until that call returns. The message is modal, so that should be long enough. The scan costs roughly the size of the target times the length of the search text at worst. It runs only after a failed click and only when an option is checked.

A test should click Find Next and read the message for each cause: no edit box, an empty search string, an obstacle of case alone, of word alone, of either, of both together, and a plain miss. It should also check that the target's caret and selection are the same before and after a failed click. The direct `FindNext` checks need no change, because its condition and its results stay as they are. Only its comment gains a pointer to where a failure is explained.

@@ -2,11 +2,15 @@
  * Searches an edit box it is handed for a typed text, from a small fixed-border window. Construct
  * builds the controls and hooks the two buttons; a click on Find Next runs FindNext, which reads
  * the text and the options straight from the controls, so no second copy of the settings has to be
- * kept in step. A match closes the dialog, while a miss leaves it open under a message. The option
- * setters write to those same controls and then fire the property's watchers. A search can succeed
- * only after SetEditBox has supplied a target.
+ * kept in step. A match closes the dialog, while a miss leaves it open under a message that says
+ * what stood in the way: no target, no text, or an option that ruled out text which is there. The
+ * option setters write to those same controls and then fire the property's watchers. A search can
+ * succeed only after SetEditBox has supplied a target.
  */
 #include "gui/dialogs/FindDialog.h"
+
+#include <cstring>
+#include <string>
 
 #include "com/registration.h"
 #include "com/runtimeFiles.h"
@@ -22,6 +26,11 @@
 Class* class_FindDialog;
 
 namespace {
+
+// The captions of the two options that narrow a search. The report on a miss names the options by
+// these same texts, so that it always says what the dialog shows.
+const char wholeWordCaption[] = "Whole word only";
+const char matchCaseCaption[] = "Match case";
 
 PropertyGlobals property_FindDialog_editBox;
 PropertyGlobals property_FindDialog_searchString;
@@ -31,10 +40,96 @@
 
 FindDialog* DialogOf(Window* window) { return static_cast<FindDialog*>(window); }
 
-// FindNext returns false both for a miss and for a missing edit box, so the same message covers
-// the two. After a match the dialog has already been destroyed, and nothing here touches it again.
+// Which options ruled out places that do hold the text, gathered over the whole edit box.
+struct RuledOut {
+  bool byCase;  // a place that fails on "Match case" alone
+  bool byWord;  // a place that fails on "Whole word only" alone
+  bool byBoth;  // a place that fails on the two together
+};
+
+// Folds ASCII letters alone; the bytes of longer UTF-8 sequences stay as they are.
+char Folded(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool EqualFolded(const char* bytes, const char* text, int length) {
+  for (int i = 0; i < length; i++) {
+    if (Folded(bytes[i]) != Folded(text[i])) return false;
+  }
+  return true;
+}
+
+// Generous on purpose: the underscore and every byte beyond ASCII count as parts of a word. Where
+// Find may see it otherwise, the report then names "Whole word only" too, and clearing the options
+// it names still leads to the text.
+bool IsWordByte(char ch) {
+  const char folded = Folded(ch);
+  return (folded >= 'a' && folded <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+         static_cast<unsigned char>(ch) >= 0x80;
+}
+
+bool IsWholeWord(const EditLine* line, int at, int length) {
+  const int end = at + length;
+  return (at == 0 || !IsWordByte(line->buffer[at - 1])) &&
+         (end == line->count || !IsWordByte(line->buffer[end]));
+}
+
+// Reads the lines instead of calling Find with fewer options, because a match there would move the
+// target's caret and selection. The text must not be empty. It comes from a single-line field, so
+// no place can run over the end of a line.
+RuledOut FindRuledOut(const EditBox* box, const char* text, bool wholeWord, bool matchCase) {
+  RuledOut ruledOut = {};
+  if (!wholeWord && !matchCase) return ruledOut;
+  const int length = static_cast<int>(std::strlen(text));
+  for (const EditLine* line = box->FirstLine(); line; line = line->next) {
+    // A line may hold zero bytes, so its count ends the scan and not a terminator.
+    for (int at = 0; at + length <= line->count; at++) {
+      const char* place = line->buffer + at;
+      if (!EqualFolded(place, text, length)) continue;
+      const bool caseFails = matchCase && std::memcmp(place, text, length) != 0;
+      const bool wordFails = wholeWord && !IsWholeWord(line, at, length);
+      if (caseFails && wordFails) {
+        ruledOut.byBoth = true;
+      } else if (caseFails) {
+        ruledOut.byCase = true;
+      } else if (wordFails) {
+        ruledOut.byWord = true;
+      }
+    }
+  }
+  return ruledOut;
+}
+
+std::string Quoted(const char* caption) { return std::string("\"") + caption + "\""; }
+
+// The message for a FindNext that returned false, worked out from the target and the controls that
+// FindNext has just read.
+std::string MissReport(const FindDialog* dialog) {
+  if (!dialog->editBox) return "There is no text to search.";
+  const char* text = dialog->GetSearchString();
+  if (IsEmpty(text)) return "Type the text to search for first.";
+
+  std::string report = "Search string not found.";
+  const RuledOut ruledOut =
+      FindRuledOut(dialog->editBox, text, dialog->GetWholeWord(), dialog->GetMatchCase());
+  if (!ruledOut.byCase && !ruledOut.byWord && !ruledOut.byBoth) return report;
+  // Clearing one option is the smaller step, so the two are asked for together only when no place
+  // would match after clearing just one.
+  const bool either = ruledOut.byCase && ruledOut.byWord;
+  const bool both = !ruledOut.byCase && !ruledOut.byWord;
+  report += " Clear ";
+  if (ruledOut.byCase || both) report += Quoted(matchCaseCaption);
+  if (either || both) report += either ? " or " : " and ";
+  if (ruledOut.byWord || both) report += Quoted(wholeWordCaption);
+  report += " to find it.";
+  return report;
+}
+
+// FindNext returns false without giving the cause, so MissReport looks for it; the dialog is still
+// there then. After a match it has already been destroyed, and nothing here touches it again.
 bool FindNextClicked(Window* dialog, Button*, int, int, uint) {
-  if (!DialogOf(dialog)->FindNext()) ShowMessage(dialog, "Find", "Search string not found.");
+  if (!DialogOf(dialog)->FindNext())
+    ShowMessage(dialog, "Find", MissReport(DialogOf(dialog)).c_str());
   return true;
 }
 
@@ -95,7 +190,8 @@
 bool FindDialog::FindNext() {
   const char* text = GetSearchString();
   // The last argument is the direction turned round: with "Up" unchecked, Find gets true and
-  // searches forward. Any result but notFound counts as a match.
+  // searches forward. Any result but notFound counts as a match. False does not tell the causes
+  // apart; MissReport does that for the user, from the same target and controls.
   if (!editBox || editBox->Find(text, GetWholeWord(), GetMatchCase(), !GetSearchUp()) == notFound)
     return false;
   if (findWhat) Activate(findWhat);
@@ -108,9 +204,9 @@
   SetUpDialog(dialog, "Find", 400, 112);
   dialog->SetBorderStyle(WindowBits::fixed);
   dialog->wholeWord =
-      MakeOption(dialog, "Whole word only", 10, 40, KeyValue(PredefinedKey::altW), false);
+      MakeOption(dialog, wholeWordCaption, 10, 40, KeyValue(PredefinedKey::altW), false);
   dialog->matchCase =
-      MakeOption(dialog, "Match case", 10, 60, KeyValue(PredefinedKey::altC), false);
+      MakeOption(dialog, matchCaseCaption, 10, 60, KeyValue(PredefinedKey::altC), false);
   dialog->up = MakeOption(dialog, "Up", 220, 50, KeyValue(PredefinedKey::altU), true);
   dialog->down = MakeOption(dialog, "Down", 220, 70, KeyValue(PredefinedKey::altD), true);
   dialog->direction = MakeLabel(dialog, "Direction", 220, 35, nullptr);
